Saver option values are read wrongly when one is missing. If -globes or -display is followed directly by another of the saver's options, that option is taken as the value: -root -globes -fps loses the frame-rate clock, and -root -display -fps asks for a display called "-fps". A -display at the very end is not recognised as -display at all.

When -window-id, -display or -globes has no value, the saver option after it should still take effect. A -display without a name should be reported as such and leave the display as it was. A -window-id without an id must remain an error unless a later -window-id supplies one.

Three options of a saver run carry a value: -window-id, -display and -globes. Each of them decides whether a value exists by asking only whether another argument follows, that is, whether i + 1 is below argc. If one does, it is consumed with argv[++i], whatever it says. That is right for a complete command line and wrong as soon as a value has been forgotten in the middle of one, because the next option is then read as the value and never acts as an option.

Take the arguments -root -globes -fps after the program name. The second pass reaches -globes, sets count to "-fps" and moves i onto it. The first character is '-', which is not between '1' and '3', so the count is refused. The loop then goes past -fps, so FpsClock stays 0. The user made one mistake, the missing count, and loses the clock as well.

The -display case is worse because nothing is refused. With -root -display -fps, options.Display becomes "-fps" and FpsClock again stays 0. Main passes the result of ReadSaverOptions on, so the wrong name probably surfaces only when the display is opened, far from the real cause. When -display is the last argument, the condition on i + 1 makes the whole branch fail. The argument then falls through to the later branches, none of which is meant for it, so it is presumably reported as an unknown option, which is misleading.

The same habit makes the two passes disagree. With -globes -window-id 0x1a00005, the first pass finds -window-id and takes 0x1a00005 as the window, which is 27262981. The second pass lets -globes swallow -window-id, and then meets 0x1a00005 as if it were an option of its own. A correct window id would therefore be complained about. Both passes need the same rule for what counts as a value.

The rule I want is that the argument after an option is its value unless there is none or it is itself one of the options a saver run knows. I put it in one helper, TakeValue, which returns the value and moves i onto it, or returns a fallback and leaves i alone. Leaving i alone is the essential part, since the loop's own ++i then lands on the following option and handles it normally. The known names go into a small OptionNames array, and IsAnyOption checks an argument against it through the existing IsOption, so "--fps" is recognised just as "-fps" is.

A simpler test would be to treat anything that starts with '-' as an option. I decide against it because it would also change how a plainly bad value is handled. With -window-id -5, the text "-5" is clearly meant as an id, and it should be refused as the id the user typed. The same goes for -globes -5. Neither is a known option, so both are still consumed and refused as they are today. The price is that a misspelt option after a missing value, such as -globes -fsp, is still taken as the count. I accept that, because the program cannot tell a misspelling from a bad value.

The alternative of giving the first pass its own branches for -display and -globes, so that it skips their values, is not needed. Once a value can never be a known option, the first pass cannot mistake a display name or a count for -root or -window-id. It only has to share the rule for -window-id itself, and the second pass has to step over that id with the same helper instead of an unconditional ++i. Otherwise -window-id -fps would be read one way in the first pass and another way in the second.

For a missing window id the fallback is "", the same text that a trailing -window-id yields now. ParseWindowId already rejects an empty string before it gets to strtoul, so the error path needs nothing new. With -window-id -root the text becomes "" where it is "-root" today; both are refused, so the caller still gets an error, although the quoted text in it changes. It must not quietly turn into a root-window run, and it does not, because windowText is a non-null empty string.

One result does change from an error to a success: -window-id -window-id 0x1a00005. Today the first option takes the second one's name as its id, and the real id is left over. With the shared rule the first has no value and the second supplies 0x1a00005, so Window becomes 27262981. That agrees with the existing comment that each later -window-id replaces the earlier one, so I consider it the correct reading.

For -display the fallback has to be null and not "", because an explicitly empty argument is accepted as the name today and I do not want to alter that. When the helper returns null, options.Display is left untouched, so an earlier valid -display still holds, and one line on stderr says that the name is missing. This goes to stderr and not into options.Error, since Error is for a window that cannot be drawn into. For -globes the fallback is "", which fails the digit check and is reported just as a trailing -globes is now.

The comments need some care too. The opening comment says that the second pass steps over each -window-id value, and it should also state when an option has no value. The comment in ParseWindowId mentions only a trailing -window-id as the source of "", which is no longer the whole story. The comment on the count should mention the missing count next to "0", "4" and "10".

Tests should pin down that -root -globes -fps gives FpsClock 1 and Globes 0, and that -root -display -fps gives a null Display and FpsClock 1. A trailing -display should also leave Display null. -window-id -root should have a non-empty Error, and so should -window-id -5, which guards the choice of known names over a leading dash. The doubled -window-id should give 27262981 with an empty Error. Finally, -root -display :1 -globes 2 -fps should give ":1", 2 and 1, which shows that complete command lines read as before.

@@ -2,9 +2,11 @@
  * Reads the command line and XSCREENSAVER_WINDOW into SaverOptions, and turns the started program
  * into the screensaver. ReadSaverOptions walks argv twice. The first pass only settles which
  * window to use, and returns untouched options when there is neither a window nor -root. The
- * second pass reads the remaining options and steps over each -window-id value. A bad window id
- * goes into options.Error instead of stderr, so the caller decides what happens. BecomeSaver then
- * applies the result.
+ * second pass reads the remaining options and steps over each -window-id value. Both passes take
+ * the argument after -window-id, -display or -globes as its value unless that argument is itself
+ * one of the saver's options; then the value is missing and the option after it still counts. A
+ * bad or missing window id goes into options.Error instead of stderr, so the caller decides what
+ * happens. BecomeSaver then applies the result.
  */
 #include "app/Saver.h"
 
@@ -31,13 +33,34 @@
     return std::strcmp(rest, name) == 0;
 }
 
+// Every option of a saver run, without its dashes.
+constexpr const char* OptionNames[] = {"window-id", "root", "display", "fps", "globes"};
+
+bool IsAnyOption(const char* argument) {
+    for (const char* name : OptionNames) {
+        if (IsOption(argument, name))
+            return true;
+    }
+    return false;
+}
+
+// The value of the option at argv[i], with i moved onto it. When the arguments end there or another
+// saver option follows, the value is missing: the result is fallback and i stays, so that the caller's
+// loop reads the following option as usual. Other text with a dash, such as "-5", is a value, which the
+// option itself may then refuse.
+const char* TakeValue(int argc, const char* const* argv, int& i, const char* fallback) {
+    if (i + 1 >= argc || IsAnyOption(argv[i + 1]))
+        return fallback;
+    return argv[++i];
+}
+
 // A window id as X tools print it (0x1a00005) or in decimal, digits only (no sign, no spaces).
 bool ParseWindowId(const char* text, unsigned long& id) {
     const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* digits = hex ? text + 2 : text;
     const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-    // An empty id, such as the "" a trailing -window-id yields, or any stray character, is
-    // rejected before strtoul, which would otherwise stop quietly at it.
+    // An empty id, such as the "" that stands for the missing value of a -window-id, or any stray
+    // character, is rejected before strtoul, which would otherwise stop quietly at it.
     if (digits[0] == '\0' || digits[std::strspn(digits, allowed)] != '\0')
         return false;
     errno = 0;
@@ -61,7 +84,9 @@
     for (int i = 1; i < argc; ++i) {
         if (IsOption(argv[i], "window-id")) {
             // Each later -window-id replaces the earlier one and the environment's value.
-            windowText = i + 1 < argc ? argv[++i] : "";
+            // Without an id the text is "", which is refused below; it does not fall back to the
+            // environment's window or the root window.
+            windowText = TakeValue(argc, argv, i, "");
             windowSource = "-window-id";
         } else if (IsOption(argv[i], "root")) {
             root = 1;
@@ -78,18 +103,24 @@
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (IsOption(argument, "window-id")) {
-            // Skips the id already read in the first pass.
-            ++i;
+            // Skips the id already read in the first pass, if there is one.
+            TakeValue(argc, argv, i, nullptr);
         } else if (IsOption(argument, "root")) {
             continue;
-        } else if (IsOption(argument, "display") && i + 1 < argc) {
-            options.Display = argv[++i];
+        } else if (IsOption(argument, "display")) {
+            // Without a name the option changes nothing: an earlier -display still holds.
+            const char* name = TakeValue(argc, argv, i, nullptr);
+            if (name)
+                options.Display = name;
+            else
+                std::fprintf(stderr, "%s: -display is missing the name of a display; ignored\n",
+                             ProgramName);
         } else if (IsOption(argument, "fps")) {
             options.FpsClock = 1;
         } else if (IsOption(argument, "globes")) {
-            const char* count = i + 1 < argc ? argv[++i] : "";
-            // Exactly one digit: "2" gives 2, while "0", "4" and "10" are reported and leave
-            // Globes at 0.
+            const char* count = TakeValue(argc, argv, i, "");
+            // Exactly one digit: "2" gives 2, while "0", "4", "10" and a missing count (then "")
+            // are reported and do not set Globes.
             if (count[0] >= '1' && count[0] <= '3' && count[1] == '\0')
                 options.Globes = count[0] - '0';
             else
